The test that throws copies of many exception classes passes even when a message class loses its text in the original and the copy alike, because both then answer with the class name. It should fail in that case, while still accepting the class name from classes that carry no message.

The check in ExpectEachDescribedByItsMessage throws a copy of each error and compares DescribeCurrentException() with the original's GetMessageText(). That catches a copy that loses a message the original still has. It does not catch a message that neither object has, because both sides come from the same class. An exception without a message answers with its type name, and Windows::Error is documented to fall back to that name as well, so two broken objects agree with each other.

Suppose the ExceptionPL constructor dropped its text. ExceptionPL(SystemCodePageMessage{"text"}) would probably yield "class ExceptionPL" from the original and from the copy, and the present EXPECT_EQ would pass. With the new check, the description equals the type name although the class is in the group that has a message, so the test fails. In a healthy program the description is "text", which differs from "class ExceptionPL", and both expectations hold.

The type name cannot simply be forbidden, since ExceptionCannotBeCopied and StopRequest have no message and rightly answer with it. I therefore let the caller state which kind it passes through a bool template argument, and put these two classes in a call of their own. There the check works in the other direction: StopRequest() must give exactly "class StopRequest". Writing out the full text for each class would be stricter, but it would repeat the system's wording for many codes, and the table test above is the better place for exact wording.

The existing comparison with GetMessageText() stays, because it notices any copy whose text differs from the original's. I keep the description in a local string so that both expectations judge the same result, and I include <string> for it. The new expectation compares two bool values, so it also streams the description; otherwise a failure would say only true against false.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/base/debuggable_exception.h"
 #include "foundation/errors/windows_error.h"
@@ -55,18 +56,24 @@
 
 namespace {
 
-template <typename... Errors>
+// kHasMessage: whether the errors carry a message, or answer with their class name instead.
+template <bool kHasMessage, typename... Errors>
 void ExpectEachDescribedByItsMessage(const Errors&... errors) {
     // The generic parameter keeps the concrete class of each error, so that throwing it copies the
     // whole object instead of slicing it to a base.
     auto check = [](const auto& error) {
-        SCOPED_TRACE(ExceptionTypeName(error));
+        const std::string typeName = ExceptionTypeName(error);
+        SCOPED_TRACE(typeName);
         try {
             throw error;
         } catch (...) {
             // The description comes from the thrown copy and the expected text from the original,
             // so a class whose copy lost its message would fail here.
-            EXPECT_EQ(DescribeCurrentException(), error.GetMessageText());
+            const std::string description = DescribeCurrentException();
+            EXPECT_EQ(description, error.GetMessageText());
+            // A message lost in both objects leaves the class name on both sides, which the
+            // comparison above accepts.
+            EXPECT_EQ(description != typeName, kHasMessage) << description;
         }
     };
     (check(errors), ...);
@@ -75,12 +82,13 @@
 }  // namespace
 
 TEST(DescribeCurrentExceptionTest, EveryTransportableClassIsDescribedByItsMessage) {
-    ExpectEachDescribedByItsMessage(
+    ExpectEachDescribedByItsMessage<true>(
         ExceptionPL(SystemCodePageMessage{"text"}),
-        CopiedStdException(SystemCodePageMessage{"std text"}), ExceptionCannotBeCopied(),
+        CopiedStdException(SystemCodePageMessage{"std text"}),
         FileIOError("/a", 1), DirectoryFoundError("/a", 5), DirectoryNotFoundError("/a", 3),
         DiskFullError("/a", 112), EndOfFileError("/a", 38), FileBusyError("/a", 32),
         FileCopyError("/a", "/b", 5), FileFoundError("/a", 80), FileLockError("/a", 33),
         FileMoveError("/a", "/b", 17), FileNotFoundError("/a", 2), FilePermissionError("/a", 5),
-        FileSeekError("/a", 131), StopRequest(), Windows::Error(87));
+        FileSeekError("/a", 131), Windows::Error(87));
+    ExpectEachDescribedByItsMessage<false>(ExceptionCannotBeCopied(), StopRequest());
 }
